Copying or compressing a file goes wrong when another program shortens the source in the meantime. Depending on the moment, the call either answers true and leaves a cut copy or archive under the final name, or fails with a message saying that the target could not be written, although the disk and the target are fine. Both operations should fail when the source yields fewer bytes than it held when its copying began, leave any existing target as it was, and name the source as the file that could not be read. A log that grows during the copy must still be accepted.

`pasa` moves the bytes for both `Comprime_XML` and `Copia_Fichero`, and it reports a plain bool. That bool loses two things. It does not say whether the read or the write stopped the loop, and it does not say whether the bytes moved amount to the file that was there at the start. The loop ends successfully as soon as `atEnd()` is true, whatever the total is by then.

The first loss matters in `fallo`, which has to work out the culprit afterwards from `origen.error()`. A `QFile` sets an error when the system call fails, but not when a read simply returns no bytes because the file now ends earlier. In that case `error()` is still `NoError` and `destino.failed()` is false, so `fallo` reaches its last line and answers `Causa::NoSeGraba` for the target. The user is then sent to look at a disk or folder that has nothing wrong with it.

Take a source of 600000 bytes and the piece size `Trozo` of 262144. Suppose that the source is cut to 100000 bytes after the first piece. `QFile` still goes by the size it remembers, so `atEnd()` is false, the next read is empty and `pasa` returns false. Today the message blames the target, with Qt's generic "Unknown error" as its detail. With the new lines the empty read gives `Pase::FallaLectura`, and the message is `NoSeLee` for the source.

Now suppose that the same source is cut to 300000 bytes instead. The second read returns 37856 bytes, and a short read makes `QFile` ask for the size again, so `atEnd()` is true. Today `pasa` returns true with 300000 bytes copied, and the temporary file is committed. This is the worse outcome, because the caller believes that it has a whole file. With the new lines `previsto` is 600000 and `copiado` is 300000, so the result is again `FallaLectura` and `commit()` is never reached.

I let `pasa` return a small enum with three results and pass it to `fallo`. Checking the size again inside `fallo` would be a smaller change, but it would only guess at what happened, and it would do nothing for the copy that passes as complete. The source parameter becomes a `QFile`, which is what both callers already hand over, because the size comparison only makes sense for a file with a known size. In `fallo` the system's words are given as detail only when `origen` really has an error, since "Unknown error" tells the user nothing. The number remains `ErrorEscritura`, as it already is for a failed read.

The comparison has to be "fewer than", not "different from". One caller copies a log, and a log may well gain lines while it is being copied; such a copy holds at least `previsto` bytes and is accepted as before. An empty source gives 0 and 0, so it still succeeds.

`Comprime_XML` needs some care because the archive can fail without `pasa` being involved. If the entry cannot be opened, `pase` keeps its starting value of `FallaEscritura`. If the entry reports a zip error after a complete pass, it is set to that value too. A failed read is not overwritten by a later zip error, so the first cause is the one that is told. When `zip.close()` or `commit()` fails after a complete pass, `fallo` receives `Completo` and goes on to the target's messages, which is right because the source was read in full. In `Copia_Fichero` the check on `targetExisted()` still comes first, so `YaExiste` is answered as it is now.

A test should shorten the source during the copy. A large sparse file, truncated from a second thread once the temporary file appears beside the target, probably gives a wide enough window. It should check for a false answer, the number `ErrorEscritura`, a text that names the source, and a previous target with its contents intact, both for the copy and for the archive. A companion case that appends to the source during the copy should still succeed.

@@ -15,16 +15,26 @@
 
 constexpr qint64 Trozo = 256 * 1024;
 
-// Copies everything readable from one device to the other in pieces; false at the first failure.
-bool pasa(QIODevice &origen, QIODevice &destino)
+// How a pass from one file to another ended: complete, or stopped by the read or by the write.
+enum class Pase { Completo, FallaLectura, FallaEscritura };
+
+// Copies everything readable from the source to the device in pieces, up to the first failure.
+// A source that gives fewer bytes than it held at the start was cut short meanwhile: that is a
+// failed read, though the file itself reports no error. One that grows is no failure.
+Pase pasa(QFile &origen, QIODevice &destino)
 {
+    const qint64 previsto = origen.size();
+    qint64 copiado = 0;
     QByteArray trozo;
     while (!origen.atEnd()) {
         trozo = origen.read(Trozo);
-        if (trozo.isEmpty() || destino.write(trozo) != trozo.size())
-            return false;
+        if (trozo.isEmpty())
+            return Pase::FallaLectura;
+        if (destino.write(trozo) != trozo.size())
+            return Pase::FallaEscritura;
+        copiado += trozo.size();
     }
-    return true;
+    return copiado < previsto ? Pase::FallaLectura : Pase::Completo;
 }
 
 // Opens the source for reading and the target's temporary file beside it; the error when either
@@ -40,12 +50,15 @@
     return {};
 }
 
-// The failure of a copy from `origen` into `destino`: the read or the write, as the one that
-// failed tells it.
-db::Error fallo(const QFile &origen, const SafeFile &destino)
+// The failure of a copy from `origen` into `destino`: the read when `pase` says so, else the
+// write (also one that failed after a complete pass).
+db::Error fallo(Pase pase, const QFile &origen, const SafeFile &destino)
 {
-    if (origen.error() != QFileDevice::NoError)
-        return {clsXml::ErrorEscritura, FallosFichero::Texto(Causa::NoSeLee, origen.fileName(), origen.errorString())};
+    if (pase == Pase::FallaLectura) {
+        // A source cut short has no error of its own to give as the detail.
+        const QString detalle = origen.error() != QFileDevice::NoError ? origen.errorString() : QString();
+        return {clsXml::ErrorEscritura, FallosFichero::Texto(Causa::NoSeLee, origen.fileName(), detalle)};
+    }
     if (destino.failed())
         return {clsXml::ErrorEscritura, destino.errorString()};
     return {clsXml::ErrorEscritura, FallosFichero::Texto(Causa::NoSeGraba, destino.target(), destino.errorString())};
@@ -70,19 +83,20 @@
         return Falla(e);
     QuaZip zip(&archivo);
     if (!zip.open(QuaZip::mdCreate))
-        return Falla(fallo(origen, archivo));
-    bool ok;
+        return Falla(fallo(Pase::FallaEscritura, origen, archivo));
+    Pase pase = Pase::FallaEscritura; // stays so when the entry cannot be opened
     {
         QuaZipFile entrada(&zip);
-        ok = entrada.open(QIODevice::WriteOnly,
-                          QuaZipNewInfo(QFileInfo(fichero).fileName(), fichero))
-            && pasa(origen, entrada);
+        if (entrada.open(QIODevice::WriteOnly,
+                         QuaZipNewInfo(QFileInfo(fichero).fileName(), fichero)))
+            pase = pasa(origen, entrada);
         entrada.close();
-        ok = ok && entrada.getZipError() == ZIP_OK;
+        if (pase == Pase::Completo && entrada.getZipError() != ZIP_OK)
+            pase = Pase::FallaEscritura;
     }
     zip.close(); // writes the archive's directory and ends writing through the device
-    if (!ok || zip.getZipError() != ZIP_OK || !archivo.commit())
-        return Falla(fallo(origen, archivo));
+    if (pase != Pase::Completo || zip.getZipError() != ZIP_OK || !archivo.commit())
+        return Falla(fallo(pase, origen, archivo));
     return true;
 }
 
@@ -96,8 +110,10 @@
     SafeFile salida(destino);
     if (const db::Error e = abre(entrada, salida); e.isSet())
         return Falla(e);
+    const Pase pase = pasa(entrada, salida);
     // Without overwriting, a file another program put there meanwhile is not replaced either.
-    if (!pasa(entrada, salida) || !(modo == No_sobreescribir ? salida.commitNew() : salida.commit()))
-        return salida.targetExisted() ? existe() : Falla(fallo(entrada, salida));
+    if (pase != Pase::Completo
+        || !(modo == No_sobreescribir ? salida.commitNew() : salida.commit()))
+        return salida.targetExisted() ? existe() : Falla(fallo(pase, entrada, salida));
     return true;
 }
